Writing a node field accepts vectors only as a whole: "position.x" can be read but not written, so moving a node along one axis means restating the other two numbers. Let x, y or z of a node's vector properties be written alone, keeping the other two.

The comment above writeNodeField states the gap itself: "position.x" can be read but not written. The function compares the complete field string with property names, so a dotted path matches none of them and the write is refused. ScenarioRunner passes the same field string to writeNodeField and readNodeField, so a scenario can check one coordinate of a node but has to spell out all three to set it.

I handle the dotted case once, ahead of the name comparisons. readNodeField gives the current value of the property before the dot, and componentIndex turns the letter into an index. If the value is an array and the index is below 3, I parse the text as one number, replace that element and call writeNodeField again with the whole array as JSON text. The alternative is to give the vec3 lambda the current value and a part index, but then every vector branch has to supply its own getter. The trip through text should be harmless, because Json prints numbers in their shortest exact form.

Take a node at position (1, 2, 3) and a write of "7" to "position.y". Today the call returns false and the node stays put. With the new code the inner call receives an array of 1, 7 and 3, and setPosition gets those values. Writing "abc" to the same path returns false with "bad number: abc" before any setter runs. Paths such as "position.w", "position.y.x" and "name.x" do not satisfy the new condition, so they go on to the name comparisons and are refused as they are now. A numeric index such as "position.1" is not accepted for writing either.

Euler angles need some care. Node computes them from a rotation and they read back normalised to 0…360, so the two angles that are kept are the ones a read reports, which may differ from the numbers once written. A test should pin down a single-part write to position and localScale with the other two parts unchanged, a refused "position.w", and a bad number that leaves the node untouched.

@@ -559,8 +559,8 @@
     return navigate(v, rest);
 }
 
-// Takes whole properties only, so "position.x" can be read but not written; "layer" and
-// "childCount" are likewise read-only here. On success error is left as it was, unlike in
+// Takes a whole property, or one part of a vector by its letter, as in "position.x"; "layer" and
+// "childCount" can be read but not written here. On success error is left as it was, unlike in
 // writeField, so go by the return value.
 bool writeNodeField(Node& n, std::string_view field, std::string_view text, std::string& error) {
     std::vector<double> nums;
@@ -574,6 +574,23 @@
         out = glm::vec3(nums[0], nums[1], nums[2]);
         return true;
     };
+    // One part of a vector is put into the current value, which is then written as a whole. Any
+    // other dotted path matches no name below and ends as an unknown field.
+    if (const auto dot = field.find('.'); dot != std::string_view::npos) {
+        const std::string_view head = field.substr(0, dot);
+        const int part = componentIndex(field.substr(dot + 1));
+        const std::optional<Json> whole = readNodeField(n, head);
+        if (whole && whole->isArray() && part >= 0 && part < 3) {
+            double d;
+            if (!parseNumber(text, d)) {
+                error = "bad number: " + std::string(text);
+                return false;
+            }
+            Json::Array parts = whole->asArray();
+            parts[part] = Json(d);
+            return writeNodeField(n, head, Json(std::move(parts)).dump(), error);
+        }
+    }
     glm::vec3 v;
     if (field == "name")
         n.setName(unquote(text));
